The New folder window does not always create the folder the user sees in the name field. A name typed or pasted with a stray space at either end passes the check but is sent with that space, so "photos " becomes a second folder next to "photos" that looks the same. A line break or tab pasted with the name is passed on too, although the field draws a line break as a space. The folder should get the name without surrounding white space, and with a single space for each run of tabs and line breaks inside it. The field should show such pasted text on one line.

The check and the request disagree about what the name is. `isValidName` takes `name.trimmed()` and judges that for emptiness and for the dot entries, but `createNewFolder` then hands `m_name->text()` to `setNewFolderName` unchanged. What is accepted is therefore not quite what is sent. The window asks for a single folder name, so one reading of the text should serve both steps.

For the input "photos " with a trailing space, `trimmed` is "photos", every condition holds and Ok is enabled. The request then carries "photos " with its space. In a file list that is hard to tell from "photos", and the user probably finds out only when a later path does not match. With the new code the check judges "photos" and the request carries "photos".

Line breaks are the less obvious half. A `QLineEdit` keeps a pasted line break in `text()` and only draws it as a space. Pasting "Report", a carriage return and line feed, then "2024" looks like an ordinary name, passes the present check, and sends the two break characters inside the folder name. Trimming alone does not help here, because the break is in the middle. The new code sends "Report 2024".

I want two small file-local functions for this. `onOneLine` turns each run of tabs and line breaks into one space and copies all other characters. `folderName` applies `onOneLine` and then trims the result. `isValidName` and `createNewFolder` both go through `folderName`, so they cannot drift apart again. `QString::simplified()` looks like a shortcut, but it would also collapse double spaces that the user typed inside a name, and nothing here justifies changing those.

I could refuse such names instead of cleaning them, but the Ok button would then go grey with no visible cause, since the offending character is drawn as a space or lies at the end of the field. Cleaning gives the user what the field already suggests. The existing refusals stay: a name with a slash, a NUL, only white space, or a dot entry is still invalid. `onOneLine` copies slash and NUL through, and trimming removes neither, so testing the cleaned name finds them just as testing the raw name does.

The field should also show what will be made, particularly where a carriage return and line feed would be drawn as two spaces but become one. `onCheckData` therefore puts the one-line text back when it differs from the current text. It does not trim there, because a user who types "my photos" passes through "my " on the way, and taking that space away would make the second word impossible to type separately. Trimming belongs to the moment the name is judged or sent.

Writing to the field from its own change handler needs some care. `setText` emits `textChanged`, so the slot runs again, but `onOneLine` leaves text without tabs or breaks alone, and the nested call goes straight to the button. `setText` moves the cursor to the end, so I restore it to the length of the cleaned text before the old cursor. With "Report", the two break characters and "2024", a cursor at 12 goes to 11. `setText` also clears the undo history, which I accept for this rare paste, because undoing back to the broken text would only trigger the cleaning again.

At present the slot is connected to both `textChanged` and `textEdited`. For a user's edit both signals fire, so the check runs twice, and with the rewrite in place the first run would replace the text while the second signal is still to come with the old string. The slot ignores its argument, so that would do no harm, but `textChanged` already covers typing, pasting and `setText`. I keep that connection alone.

A test should put text in the field, accept the button box and look at `newFolderName()` of the data that `createFolder` carries. The cases worth pinning are a name with spaces at both ends, a name with a carriage return and line feed inside, and a name with two typed spaces inside, which must keep them. A further case should check that the field shows "Report 2024" after the multi-line text arrives. The static `isValidName` should still refuse " .. ", "a/b" and a string of white space.

@@ -16,6 +16,36 @@
 namespace Operation {
 
 using Core::Operation::OperationManager;
+
+namespace {
+
+/// The text on one line: each run of tabs and line breaks becomes one space; all other
+/// characters stay, double spaces among them.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        // Tab, line feed, vertical tab, form feed, carriage return; line and paragraph separator.
+        const bool isBreak = (code >= 0x09 && code <= 0x0D) || code == 0x2028 || code == 0x2029;
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+/// The name a folder gets for this text: on one line, without the white space around it.
+QString folderName(const QString& text)
+{
+    return onOneLine(text).trimmed();
+}
+
+} // namespace
 
 NewFolderWindow::NewFolderWindow(QWidget* parent)
     : QDialog(parent)
@@ -37,8 +67,8 @@
     layout->addWidget(m_buttons);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
 
+    // Covers typing, pasting and setText(), which the slot itself may call.
     connect(m_name, SIGNAL(textChanged(QString)), this, SLOT(onCheckData(QString)));
-    connect(m_name, SIGNAL(textEdited(QString)), this, SLOT(onCheckData(QString)));
     connect(m_buttons, SIGNAL(accepted()), this, SLOT(createNewFolder()));
     connect(m_buttons, SIGNAL(rejected()), this, SLOT(reject()));
     connect(this, &NewFolderWindow::createFolder, OperationManager::instance(), &OperationManager::createNewFolder);
@@ -46,15 +76,25 @@
 
 bool NewFolderWindow::isValidName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    // Judged as createNewFolder() sends it.
+    const QString folder = folderName(name);
     // A separator anywhere would make the folder somewhere else or several levels deep;
     // the dot entries name existing folders; NUL ends a path on the local disk.
-    return !trimmed.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
-           && trimmed != QLatin1String(".") && trimmed != QLatin1String("..");
+    return !folder.isEmpty() && !folder.contains(QLatin1Char('/')) && !folder.contains(QChar(0))
+           && folder != QLatin1String(".") && folder != QLatin1String("..");
 }
 
 void NewFolderWindow::onCheckData(QString /*text*/)
 {
+    // The field keeps pasted line breaks but draws them as spaces: show what will be made.
+    // Spaces at the ends stay while the user types; they are dropped from the request.
+    const QString text = m_name->text();
+    const QString line = onOneLine(text);
+    if (line != text) {
+        const int cursor = static_cast<int>(onOneLine(text.left(m_name->cursorPosition())).size());
+        m_name->setText(line);
+        m_name->setCursorPosition(cursor);
+    }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isValidName(m_name->text()));
 }
 
@@ -65,7 +105,7 @@
         return;
     auto* data = new Core::Operation::Data(nullptr);
     OperationManager::instance()->fillData(data);
-    data->setNewFolderName(m_name->text());
+    data->setNewFolderName(folderName(m_name->text()));
     emit createFolder(data);
     reject();
 }
